Text on the image canvas is treated as a single line, even when it contains line breaks. Print draws the whole string on one baseline, TextWidth measures it as one long run, and TextHeight gives one line's height whatever the string holds. A diagram therefore cannot place a two-line label with one call or reserve the right room for it. Print should put each line under the previous one, evenly spaced at fractional screen scales too, and TextWidth and TextHeight should measure that same block. Text without line breaks must draw and measure exactly as it does today.

Canvas gives a drawing three text operations: Print, TextWidth and TextHeight. In QImageCanvas all three assume that a string is a single line. Print converts the complete string with toQString and passes it to one drawText call at CurrentX and CurrentY plus the ascent. The QPointF overload of drawText does not break text, so a newline is just another character on that one baseline.

The two measuring functions have the same limit. TextWidth returns horizontalAdvance of the complete string, and horizontalAdvance also treats a newline as an ordinary character, so the widths of all the lines add up. TextHeight does not even name its parameter and returns m_metrics.height() for any input. A caller that wants to centre or stack a two-line label gets a width that is too large and a height that is too small.

A small example shows the size of the error. Assume a font whose digits are 6 logical pixels wide, with an ascent of 11, a height of 13 and a line spacing of 13, at a device pixel ratio of 1. For "100" and "5" separated by a newline, TextWidth now returns at least 24, because four digits are added up, and TextHeight returns 13. Print places everything on the baseline at CurrentY + 11.

With the new lines the same string gives a width of 18, which is the wider of 18 and 6. Its height is 13 + 13 = 26. Print draws "100" on the baseline at CurrentY + 11 and "5" on the baseline at CurrentY + 24, both starting at CurrentX. The rectangle that a caller reserves from the two measurements then matches the lines that Print draws.

The drawText overload that takes a rectangle and flags would break lines by itself, and QFontMetricsF has matching calls for measuring. I decide against it because it positions text by a rectangle, while Print works from an explicit baseline built from the ascent. I do not want single-line labels to move by even a fraction of a pixel. It would also leave the line distance to Qt, and I want to control that distance at fractional ratios.

Splitting therefore goes into one local function, splitLines, which all three operations call. If each of them looked for breaks in its own way, they could disagree about how many lines a string has, and the measurements would stop matching the drawing. The function returns string_view pieces of the input, so TextHeight can count lines without converting any text to QString. The vector that holds the pieces is a small extra cost per call, which I accept for labels.

A break may be CR LF, LF or CR alone. CR LF has to count once, otherwise "a\r\nb" would get an empty line in the middle. Splitting the bytes before the UTF-8 conversion is safe, because CR and LF are ASCII and their byte values never occur inside a multi-byte character. Each piece then goes through toQString, as the whole string does now.

Two boundary cases need a decision. An empty string is one empty line, so TextHeight still returns m_metrics.height() for it and TextWidth still returns its advance. A break at the end of a string opens one more empty line, so "a\n" is two lines high. That is the consistent reading of a break, and it lets a caller reserve a blank line on purpose. Consecutive breaks keep their empty lines for the same reason.

The line distance comes from lineSpacing, which includes the font's leading. Used directly, it causes trouble at fractional ratios. With a spacing of 13 and a ratio of 1.5, one step is 19.5 device pixels, so successive baselines alternate between whole and half device pixels. If the glyphs are aligned to whole pixels when they are rasterised, which is probably the case here, the gaps in a three-line label alternate between 19 and 20.

I round the step to a whole number of device pixels and convert it back to logical pixels. In that example 19.5 becomes 20 device pixels, or about 13.33 logical pixels, and every baseline has the same fractional position as the first one. Rounding to the nearest pixel can shorten the step by at most half a device pixel, which is small enough to ignore. At a ratio of 1.25 the step goes from 16.25 to 16 device pixels, which is 12.8 logical pixels.

The ratio comes from m_metricsDevice rather than from m_image. The metrics are built on that 1 by 1 image, so its ratio is the one the text is measured at. It also remains meaningful when the interior is empty and the main image is null, a state in which the diagrams may still ask for measurements. Print uses the same source, so its spacing agrees with TextHeight.

The placement goes into a small class, LineGrid, which holds the ascent, the height and the rounded step. It answers two questions: where the baseline of a given line is, and how high a given number of lines is. The height is one full line plus one step for each further line, so it ends at the bottom of the last line and adds no leading below it. For line 0 the baseline is exactly the ascent, and for one line the height is exactly m_metrics.height(), which keeps existing labels where they are.

Print keeps its other behaviour. It still asks preparePainter for the painter once and sets the font once, and then it calls drawText for each line. It reads CurrentX and CurrentY and sets neither, and I leave that alone, because callers that place several labels probably set both before each Print. The signatures stay the same, so no header has to change and the code that reads image() is unaffected.

A test should compare the width of a two-line string with the larger of the widths of its two lines, and should check that CR LF, LF and CR give equal measurements. It should pin "a\n" as higher than "a", and the empty string as high as "a". For drawing, it should print two lines in blue and check that ink appears below the first line's height, at a ratio of 1 and at 1.5. One more check should compare the image of a single-line Print before and after a second line is added below it, since the top row must not move.

@@ -4,7 +4,9 @@
  * preparePainter, which opens one QPainter on the image, keeps it open across calls and sets pen,
  * brush and smoothing anew each time. Anything that reads, clears or replaces the image first
  * calls endPainting to close that painter. Text is measured with metrics built on a 1 by 1 image
- * of the same ratio, so it is measured at the ratio it is drawn at.
+ * of the same ratio, so it is measured at the ratio it is drawn at. A text may hold line breaks:
+ * Print, TextWidth and TextHeight all split it with splitLines, and Print and TextHeight place
+ * the lines with LineGrid, so a text fills the room it was measured to need.
  */
 #include "platform/qimage_canvas.h"
 
@@ -16,12 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 [[nodiscard]] QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Splits a text at its line breaks: CR LF, LF alone or CR alone. There is always at least one
+// line, an empty one for an empty text, and a break at the very end opens one more empty line.
+// The returned views point into the text that was passed.
+[[nodiscard]] std::vector<std::string_view> splitLines(std::string_view text)
+{
+    // Both break characters are ASCII, and in UTF-8 such a byte never occurs inside a longer
+    // character, so splitting the bytes cuts no character in two.
+    constexpr std::string_view breaks = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find_first_of(breaks);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        // CR LF counts once: "a\r\nb" gives "a" and "b", without an empty line between them.
+        const bool isPair = text.substr(end, breaks.size()) == breaks;
+        begin = end + (isPair ? breaks.size() : 1);
+        end = text.find_first_of(breaks, begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 // Dots per metre of the screen's logical resolution, so that a point size in
@@ -55,6 +81,36 @@
     image.fill(fill);
     return image;
 }
+
+// Places the lines of one text below each other, in logical pixels from the text's top.
+class LineGrid
+{
+public:
+    LineGrid(const QFontMetricsF &metrics, qreal dpr)
+        : m_ascent(metrics.ascent()), m_height(metrics.height()),
+          // A whole number of device pixels keeps the lines evenly spaced at fractional scale
+          // factors: a spacing of 13 at ratio 1.5 is 19.5 device pixels and becomes 20.
+          m_step(std::round(metrics.lineSpacing() * dpr) / dpr)
+    {}
+
+    // The baseline of a line counted from 0; for the first one that is the ascent.
+    [[nodiscard]] qreal baseline(std::size_t line) const
+    {
+        return m_ascent + qreal(line) * m_step;
+    }
+
+    // From the top of the first line to the bottom of the last, for one line or more. No leading
+    // is added below the last line, so a single line is as high as the font.
+    [[nodiscard]] qreal height(std::size_t lineCount) const
+    {
+        return m_height + qreal(lineCount - 1) * m_step;
+    }
+
+private:
+    qreal m_ascent;
+    qreal m_height;
+    qreal m_step;
+};
 
 [[nodiscard]] QPalette::ColorRole systemColorRole(std::uint32_t index)
 {
@@ -197,19 +253,31 @@
 {
     if (QPainter *p = preparePainter(ForeColor(), Shape::Open, Smoothing::On)) {
         p->setFont(m_font);
-        // CurrentY is the text's top, while drawText takes the baseline, hence the added ascent.
-        p->drawText(QPointF(CurrentX(), CurrentY() + m_metrics.ascent()), toQString(text));
+        const LineGrid grid(m_metrics, m_metricsDevice.devicePixelRatio());
+        const std::vector<std::string_view> lines = splitLines(text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // CurrentY is the text's top, while drawText takes the baseline, hence the added
+            // offset. Every line starts at CurrentX.
+            p->drawText(QPointF(CurrentX(), CurrentY() + grid.baseline(i)), toQString(lines[i]));
+        }
     }
 }
 
 float QImageCanvas::TextWidth(std::string_view text) const
 {
-    return float(m_metrics.horizontalAdvance(toQString(text)));
-}
-
-float QImageCanvas::TextHeight(std::string_view) const
-{
-    return float(m_metrics.height());
+    // The widest line decides; the line breaks themselves take no width.
+    qreal widest = 0.0;
+    for (const std::string_view line : splitLines(text)) {
+        widest = std::max(widest, m_metrics.horizontalAdvance(toQString(line)));
+    }
+    return float(widest);
+}
+
+float QImageCanvas::TextHeight(std::string_view text) const
+{
+    // The ratio comes from the metrics' own image, which exists even while the interior is empty.
+    const LineGrid grid(m_metrics, m_metricsDevice.devicePixelRatio());
+    return float(grid.height(splitLines(text).size()));
 }
 
 float QImageCanvas::ScaleWidth() const
